The article reader fuzz harness judges each reader alone and throws away what it gave. A loader that accepts bytes its chosen reader refuses, or gives a different text or plain-text warning, passes unnoticed. So does an error left behind by a successful read, or a plain-text warning that is stale or unfounded. The line-break normaliser is only tried on text whose breaks are already CR LF. The harness should stop on these disagreements, check the short form of the plain-text decoder against the full one, and try the normaliser on unconverted breaks, because such faults corrupt articles without crashing.

Today checkRead returns void. It checks that a failed read sets an error and leaves the text equal to Untouched, and for plain text it checks the line breaks. Then the text goes out of scope. The harness calls ArticleFileReader::decode, RtfReader::read and PlainTextDecoder::decode on the same bytes, yet it never compares their results. That comparison is the cheapest strong oracle available here, because the loader is documented to give an RTF document's text or the plain-text reading, depending on the content.

Two smaller gaps sit beside that one. The comment above checkRead promises that a successful read leaves no error over, but the success path never looks at error. The warning variable is handed to PlainTextDecoder::decode and never read afterwards, while the loader is called without a warning argument at all. PlainTextDecoder documents that the warning is cleared unless bytes had to be replaced, and that replaced bytes become U+FFFD, so both statements can be checked.

The normaliser check is weaker than it looks. It runs normalizeLineBreaks on the output of PlainTextDecoder::decode, which already has CR LF breaks only. For the input bytes "a\rb", the decoder gives "a\r\nb", so the normaliser is called directly only with "a\r\nb" and never with the lone CR. If I also turn the bytes into characters one for one with QString::fromLatin1, the same input reaches it as "a\rb". The result has to be "a\r\nb", must pass onlyCrLfBreaks, and must stay the same on a second pass. This path also reaches the normaliser with bytes that the decoder refuses as no text.

I let checkRead return a small Outcome with the verdict and the text, and compare outcomes in LLVMFuzzerTestOneInput. The alternative is to call the readers again inside a separate comparison function, but that decodes every input more often and slows the fuzzer for no gain. Returning the outcome keeps the existing checks where they are and leaves the text empty after a refusal. That is also what the short PlainTextDecoder::decode is documented to return for bytes that are no text, so one equality covers both cases.

The loader comparison runs in one direction only. If the loader accepts, the reader selected by looksLikeRtf must accept too, with the same text. I do not require the converse, because ArticleFileReader documents that a text over MaxArticleBytes is refused once decoded, and that refusal may happen inside decode. The warnings are compared only for input that is not RTF, since the loader's warning is defined in terms of PlainTextDecoder and says nothing about RTF.

As an example, take the bytes "caf", 0xE9, a space, 0xC3, 0xA9. They hold one valid UTF-8 character and one stray byte, so by the decoder's description the text has U+FFFD in place of 0xE9 and a warning is set. The present code accepts this whatever the warning says. With the new checks, the warning must no longer equal Untouched, the text must contain U+FFFD, and the loader must give the same text and the same warning.

The direct call's warning starts as Untouched, so a decoder that forgets to clear it is caught. The loader's warning starts empty, because its declaration does not separately promise to clear an old value. I check that a warning implies U+FFFD but not the reverse, since a file may legitimately contain an encoded U+FFFD. After a refusal I check neither warning, as the contract is unclear there.

The old stability check must not get weaker. Requiring that normalizeLineBreaks leaves the decoded text exactly as it is implies the former double pass on that text, and it follows from CR LF becoming CR LF. The new expectations rest on the documented behaviour of the readers, so an existing corpus, if there is one, should still be replayed against them, with odd-length UTF-16 and RTF containing escaped control characters as the inputs most worth including.

@@ -4,7 +4,9 @@
 // the plain text decoder and one that does not still reaches the RTF parser.
 // Besides crashes and sanitizer reports it stops at any break of the readers'
 // contract: a failed read names its reason and leaves the caller's text as it
-// was; plain text comes out with CR LF line breaks only.
+// was; a read that succeeds leaves no error; plain text comes out with CR LF
+// line breaks only; the loader gives the text of the reader it chose, and the
+// plain text decoder's warning; a warning comes only with replaced characters.
 #include "ArticleFileReader.h"
 #include "PlainTextDecoder.h"
 #include "RtfReader.h"
@@ -38,18 +40,27 @@
     return true;
 }
 
+// What one call came to, for comparing the readers with each other.
+struct Outcome
+{
+    bool accepted = false;
+    QString text; // empty unless accepted
+};
+
 // One reader's call: on failure an error and the text untouched; on success no error left over.
-template <typename Read> void checkRead(Read read, const char* name, bool plain)
+template <typename Read> Outcome checkRead(Read read, const char* name, bool plain)
 {
     QString text = Untouched;
     QString error;
     if (!read(&text, &error)) {
         require(!error.isEmpty(), name);
         require(text == Untouched, name);
-        return;
+        return {};
     }
+    require(error.isEmpty(), name);
     if (plain)
         require(onlyCrLfBreaks(text), "plain text with a break other than CR LF");
+    return { true, text };
 }
 
 } // namespace
@@ -58,14 +69,35 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const bool rtf = RtfReader::looksLikeRtf(bytes);
-    checkRead([&](QString* text, QString* error) { return ArticleFileReader::decode(bytes, text, error); },
+    QString loaderWarning;
+    const Outcome loaded = checkRead(
+        [&](QString* text, QString* error) { return ArticleFileReader::decode(bytes, text, error, &loaderWarning); },
         "ArticleFileReader::decode", !rtf);
-    checkRead(
+    const Outcome rich = checkRead(
         [&](QString* text, QString* error) { return RtfReader::read(bytes, text, error); }, "RtfReader::read", false);
-    QString warning;
-    checkRead([&](QString* text, QString* error) { return PlainTextDecoder::decode(bytes, text, &warning, error); },
+    QString warning = Untouched;
+    const Outcome plain = checkRead(
+        [&](QString* text, QString* error) { return PlainTextDecoder::decode(bytes, text, &warning, error); },
         "PlainTextDecoder::decode", true);
-    const QString once = PlainTextDecoder::normalizeLineBreaks(PlainTextDecoder::decode(bytes));
+
+    // One direction only: the loader may refuse a text for its size that the reader itself gives.
+    if (loaded.accepted) {
+        const Outcome& chosen = rtf ? rich : plain;
+        require(chosen.accepted, "loader accepts bytes that its reader refuses");
+        require(loaded.text == chosen.text, "loader's text differs from its reader's");
+        require(rtf || loaderWarning == warning, "loader's warning differs from the decoder's");
+    }
+    if (plain.accepted) {
+        require(warning != Untouched, "warning neither set nor cleared");
+        require(warning.isEmpty() || plain.text.contains(QChar::ReplacementCharacter),
+            "warning without a replaced character");
+    }
+    require(PlainTextDecoder::decode(bytes) == plain.text, "decode without notes gives another text");
+    require(PlainTextDecoder::normalizeLineBreaks(plain.text) == plain.text, "normalising changes decoded text");
+
+    // Decoded text has no lone CR or LF left, so the normaliser also gets the bytes as they are.
+    const QString once = PlainTextDecoder::normalizeLineBreaks(QString::fromLatin1(bytes));
+    require(onlyCrLfBreaks(once), "normalised text with a break other than CR LF");
     require(PlainTextDecoder::normalizeLineBreaks(once) == once, "line breaks not stable when normalised twice");
     return 0;
 }
